A sprite object in a template can give a "rect" with a negative width or height, or one that reaches past the edges of its texture. Such a rect is accepted today, so the mistake only shows up as a wrong picture. Treat these rects as bad values when the template is read. A zero side must keep meaning the whole texture, and fractional rects ending at the edge must still load.

When Read builds a sprite from a template object, it checks only the form of the "rect" member. The value has to read as a glm::vec4, and the array must have exactly four items, which keeps out the three-item form that the vec4 reader allows for colours. The numbers themselves are not examined. By then s->texture has already been read, so the texture's width and height are available for a check that nobody makes.

Take a 64 x 64 texture and the rect [48, 0, 32, 16]. Its right edge is at 48 + 32 = 80, which is 16 pixels beyond the texture. Today the condition passes and the sprite keeps the rect, so its right texture coordinate is probably 80 / 64 = 1.25 and the draw smears or repeats pixels. With the new check, 80 is greater than 64.01 and Read returns false. The rect [0, 0, -32, 16] also passes today, and it probably ends up drawing the whole picture. It will now be refused because its width is below zero.

I considered clamping the rect to the texture instead. That would quietly change the sprite's size, and the pivot, which is a fraction of the rect, would land somewhere else. The author would still get a wrong picture with no hint of the cause. Refusing the value matches how this function already treats a rect with the wrong number of items. It also limits the change to template input, so a sprite whose rect is set in code keeps its present behaviour. Since s is a local object, an early return leaves the caller's existing sprite alone.

Three cases need care. The Sprite header documents a zero size as the whole texture, so a rect with a zero side and no negative side stays valid whatever its x and y are. A sprite without a texture has no edges to compare with, so only the sign of its sides is checked. Finally, the coordinates are floats, and a fractional x plus width can come out slightly above the texture's width through rounding alone. I therefore allow a hundredth of a pixel at each edge, which is too little to see. Whole-number rects up to the texture size limit of 8192 add up exactly and do not depend on that allowance.

Tests should pin down that [32, 0, 32, 16] still loads on a 64 x 64 texture, since its right edge is exactly 64, and that [48, 0, 32, 16], [-1, 0, 32, 16] and [0, 0, -32, 16] are refused with the previous sprite left in place. They should also cover [0, 0, 0, 0] and an oversized rect without a texture, both of which still load. Existing templates that contain an overhanging rect will now fail on that field, so the shipped ones still have to be checked for such values.

@@ -15,6 +15,21 @@
 std::map<std::string, SpritePtr, std::less<>>& Cache() {
   static std::map<std::string, SpritePtr, std::less<>> cache;
   return cache;
+}
+
+// How far, in pixels, a template's rect may pass an edge of its texture. Fractional positions and
+// sizes do not always add up exactly in float.
+constexpr float kRectSlack = 0.01f;
+
+// Whether a template may give `rect` to a sprite of `texture`. A zero side stands for the whole
+// texture, so x and y do not matter then; without a texture there are no edges to compare with.
+bool IsUsableRect(const glm::vec4& rect, const Texture* texture) {
+  if (rect.z < 0 || rect.w < 0) return false;
+  if (rect.z == 0 || rect.w == 0 || !texture) return true;
+  const float maxRight = static_cast<float>(texture->Width()) + kRectSlack;
+  const float maxTop = static_cast<float>(texture->Height()) + kRectSlack;
+  if (rect.x < -kRectSlack || rect.y < -kRectSlack) return false;
+  return rect.x + rect.z <= maxRight && rect.y + rect.w <= maxTop;
 }
 
 }  // namespace
@@ -93,8 +108,12 @@
   auto s = std::make_shared<render::Sprite>();
   if (const FieldValue* t = field_value::Member(v, "texture"))
     if (!FieldTraits<render::TexturePtr>::Read(*t, s->texture, ctx)) return false;
-  if (const FieldValue* r = field_value::Member(v, "rect"))
+  if (const FieldValue* r = field_value::Member(v, "rect")) {
+    // The vec4 reader also takes three numbers (a colour without alpha), which is no rect.
     if (!FieldTraits<glm::vec4>::Read(*r, s->rect, ctx) || field_value::ArraySize(*r) != 4) return false;
+    // Needs the texture's size, so "texture" has to be read before this.
+    if (!render::IsUsableRect(s->rect, s->texture.get())) return false;
+  }
   if (const FieldValue* p = field_value::Member(v, "pivot"))
     if (!FieldTraits<glm::vec2>::Read(*p, s->pivot, ctx)) return false;
   if (const FieldValue* p = field_value::Member(v, "pixelsPerUnit"))
